The permission grant tests spell out the calling window label, web-view label and page origin for each service call. Most of those calls come from the same caller: the main window showing a local page. In the table of service calls, the few rows where the caller is the point of the case look almost like all the others, so a wrong label or origin is easy to miss in review. Please make the ordinary caller implicit, so that a check states its caller only where it differs. Each case must keep its key, caller and expected result.

The table in the ServiceCalls test has 26 rows, and each row carries six values: a name, a key, a window label, a web-view label, an origin and the expected result. In 21 of those rows the three middle values are "main", "main" and Origin::local. The remaining five rows are the ones that test the caller: the label second, the label main2, the empty label, the remote origin, and the window label with an embedded NUL. They sit among the others with the same shape, so I have to read along each line to find what makes them different.

The same triple appears again outside the table. The loop over kRefusedWindowCommands passes "main", "main" and Origin::local to service_call_allowed, and so does the denial check for plugin:event|listen. The two plugin:event|emit checks vary the labels but still write Origin::local. The cause is that the test file has no notion of a caller; it only has three loose arguments that are written again at each call.

There is a second awkwardness in that shape. service_call_allowed takes the window label and the web-view label as two neighbouring std::string_view parameters, so swapping them compiles without complaint. Every place that passes them separately is a place where the order can go wrong. If the tests pass them in a single place, there is only one order to verify.

I therefore introduce a small aggregate, Caller, with the members window, webview and origin. Their default member initializers are "main", "main" and Origin::local. CallCase then holds a Caller as its last member in place of the three separate fields. The expected result moves in front of it, because only trailing members of an aggregate can be left out in positional initialization. A row that says nothing about its caller thus means the main window on a local page.

For the calls themselves I add one function, may_call, which takes the grant, the key and a Caller that defaults to the ordinary one. It unpacks the caller into service_call_allowed and returns the result unchanged. It adds no decision of its own, which matters in a test: a helper that interpreted the key or the labels could hide a fault in the function under test.

I considered keeping the table as it is and only defining constants for the label and the origin. That would shorten nothing, because each row would still list three values, and the unusual rows would stand out no better. Splitting the table in two, one for keys and one for callers, is another option. It would need two loops and would separate the cases that the comment above the table describes together, so I prefer one table with an optional last member. Designated initializers would read well here, but they need C++20 and I would have to check which standard the build uses. Default member initializers in an aggregate work from C++14 on.

Take the row named "update check" as a first example. Today it supplies the key plugin:updater|check, then "main", "main", Origin::local and true, and the loop hands the first four of these to service_call_allowed and compares the result with true. Afterwards the row supplies only the key and true. Its caller is filled from the defaults, so service_call_allowed receives the same key, "main", "main" and Origin::local, and the result is again compared with true.

The row "label with a NUL and more" is the more delicate example. Its window label is the s-suffixed literal "main\0x", which is a std::string of six characters, and its web-view label is "x". Both the present field and the new Caller::window are std::string, so the length survives the copy into the table. may_call takes the caller by const reference and passes the member on, where it converts to a std::string_view of the same six characters. The call is still expected to be refused, and the comparison still has to cover the whole label.

The key with an embedded NUL needs the same care. If may_call took its key as const char*, the text after the NUL would be lost and the row would silently turn into a call with the plain plugin:event|listen key, which is an allowed one. I declare the parameter as const std::string& for that reason. It also suits the refused window commands, where the key is built by concatenating "plugin:window|" with the command.

The defaults are convenient only as long as they never hide an intended difference. The row with the empty label must therefore state both labels explicitly as empty strings, since leaving them out would now mean main. The remote row has to repeat "main" twice before Origin::remote, because the origin is the third member. I accept that small repetition, as it shows that the label is right and the origin alone is the reason for the refusal. The two emit checks give only their labels, other with panel-1 and other with sidebar, and take the local origin from the default.

The comment on CallCase describes the fields in their present order, so it has to be rewritten along with the struct, and Caller needs a comment that says what an omitted value means. The comment on the refused window commands says that each is tried from main with a local origin. That remains true, but it now also explains what the short call relies on, so it is worth keeping. The comments on the denial and on the web-view pattern need no change either.

No new test is needed, since the existing cases are what pins this down. What I have to compare by hand is that all 26 rows keep their name, key, caller and expected result, and that they keep their order. The five rows with a caller of their own deserve the closest look, because a caller dropped there would turn four of the refusals for plugin:event|listen, and the NUL label as well, into calls from the ordinary caller. Such a slip would not pass quietly: the first row expects that very call to be allowed, while these five expect a refusal.

@@ -221,59 +221,68 @@
   EXPECT_EQ(counts, expected);
 }
 
-// One call: the key, the calling window and webview labels, the page origin, and whether the grant
-// must allow it.
+// Where a call comes from. A member left out takes the value for the main window showing a local
+// page, so a check states its caller only where that differs.
+struct Caller {
+  std::string window = "main";
+  std::string webview = "main";
+  Origin origin = Origin::local;
+};
+
+// One call: the key, whether the grant must allow it, and the caller if it is not the ordinary one.
 struct CallCase {
   const char* name;
   std::string key;
-  std::string window;
-  std::string webview;
-  Origin origin;
   bool allowed;
+  Caller caller = {};
 };
+
+bool may_call(const PermissionGrant& grant, const std::string& key, const Caller& caller = {}) {
+  return service_call_allowed(grant, key, caller.window, caller.webview, caller.origin);
+}
 
 TEST(PermissionGrant, ServiceCalls) {
   // Allowed keys pass only from the main window with a local origin. Refused are keys outside the
   // set, other or prefix-like labels, a remote origin, and a command name without the plugin
   // prefix. So are keys and labels with bytes after the expected text.
   const CallCase cases[] = {
-      {"the page's event subscription", "plugin:event|listen", "main", "main", Origin::local, true},
-      {"update check", "plugin:updater|check", "main", "main", Origin::local, true},
-      {"update install", "plugin:updater|download_and_install", "main", "main", Origin::local, true},
-      {"relaunch", "plugin:process|restart", "main", "main", Origin::local, true},
-      {"alert", "plugin:dialog|message", "main", "main", Origin::local, true},
-      {"shell open", "plugin:shell|open", "main", "main", Origin::local, true},
-      {"opener open_url", "plugin:opener|open_url", "main", "main", Origin::local, true},
-      {"autostart enable", "plugin:autostart|enable", "main", "main", Origin::local, true},
-      {"autostart disable", "plugin:autostart|disable", "main", "main", Origin::local, true},
-      {"shell execute", "plugin:shell|execute", "main", "main", Origin::local, false},
-      {"shell spawn", "plugin:shell|spawn", "main", "main", Origin::local, false},
-      {"shell kill", "plugin:shell|kill", "main", "main", Origin::local, false},
-      {"shell stdin_write", "plugin:shell|stdin_write", "main", "main", Origin::local, false},
-      {"opener open_path", "plugin:opener|open_path", "main", "main", Origin::local, false},
-      {"webview print", "plugin:webview|print", "main", "main", Origin::local, false},
-      {"dialog confirm", "plugin:dialog|confirm", "main", "main", Origin::local, false},
-      {"app hide (outside the default set)", "plugin:app|app_hide", "main", "main", Origin::local, false},
-      {"another window label", "plugin:event|listen", "second", "second", Origin::local, false},
-      {"a label that only starts like main", "plugin:event|listen", "main2", "main2", Origin::local, false},
-      {"an empty label", "plugin:event|listen", "", "", Origin::local, false},
-      {"a remote page in the main window", "plugin:event|listen", "main", "main", Origin::remote, false},
-      {"an own command is not a service key", "get_settings", "main", "main", Origin::local, false},
-      {"key without its prefix", "event|listen", "main", "main", Origin::local, false},
-      {"key with trailing text", "plugin:event|listen ", "main", "main", Origin::local, false},
-      {"key with a NUL and more", "plugin:event|listen\0x"s, "main", "main", Origin::local, false},
-      {"label with a NUL and more", "plugin:event|listen", "main\0x"s, "x", Origin::local, false},
+      {"the page's event subscription", "plugin:event|listen", true},
+      {"update check", "plugin:updater|check", true},
+      {"update install", "plugin:updater|download_and_install", true},
+      {"relaunch", "plugin:process|restart", true},
+      {"alert", "plugin:dialog|message", true},
+      {"shell open", "plugin:shell|open", true},
+      {"opener open_url", "plugin:opener|open_url", true},
+      {"autostart enable", "plugin:autostart|enable", true},
+      {"autostart disable", "plugin:autostart|disable", true},
+      {"shell execute", "plugin:shell|execute", false},
+      {"shell spawn", "plugin:shell|spawn", false},
+      {"shell kill", "plugin:shell|kill", false},
+      {"shell stdin_write", "plugin:shell|stdin_write", false},
+      {"opener open_path", "plugin:opener|open_path", false},
+      {"webview print", "plugin:webview|print", false},
+      {"dialog confirm", "plugin:dialog|confirm", false},
+      {"app hide (outside the default set)", "plugin:app|app_hide", false},
+      {"another window label", "plugin:event|listen", false, {"second", "second"}},
+      {"a label that only starts like main", "plugin:event|listen", false, {"main2", "main2"}},
+      {"an empty label", "plugin:event|listen", false, {"", ""}},
+      {"a remote page in the main window", "plugin:event|listen", false, {"main", "main", Origin::remote}},
+      {"an own command is not a service key", "get_settings", false},
+      {"key without its prefix", "event|listen", false},
+      {"key with trailing text", "plugin:event|listen ", false},
+      {"key with a NUL and more", "plugin:event|listen\0x"s, false},
+      {"label with a NUL and more", "plugin:event|listen", false, {"main\0x"s, "x"}},
   };
   const PermissionGrant grant = build_permission_grant();
   for (const auto& c : cases) {
     // The s-suffixed literals keep their embedded NUL, so the comparison has to cover the whole
     // string for those cases to be refused.
-    EXPECT_EQ(service_call_allowed(grant, c.key, c.window, c.webview, c.origin), c.allowed) << c.name;
+    EXPECT_EQ(may_call(grant, c.key, c.caller), c.allowed) << c.name;
   }
   // Each refused window command is tried from main with a local origin, so its refusal cannot come
   // from the label or the origin.
   for (const auto& command : kRefusedWindowCommands) {
-    EXPECT_FALSE(service_call_allowed(grant, "plugin:window|" + command, "main", "main", Origin::local)) << command;
+    EXPECT_FALSE(may_call(grant, "plugin:window|" + command)) << command;
   }
   // Keeps the refused list at its 50 entries, so a lost entry shows here.
   EXPECT_EQ(kRefusedWindowCommands.size(), 50u);
@@ -287,11 +296,11 @@
   // A denial for main on listen outweighs the allowed record for the same key.
   grant.denied["plugin:event|listen"] = {{"main"}, {}, Origin::local};
 
-  EXPECT_FALSE(service_call_allowed(grant, "plugin:event|listen", "main", "main", Origin::local));
+  EXPECT_FALSE(may_call(grant, "plugin:event|listen"));
   // The window label other is not main, yet the webview pattern alone lets the call through;
   // sidebar does not match, so it is refused.
-  EXPECT_TRUE(service_call_allowed(grant, "plugin:event|emit", "other", "panel-1", Origin::local));
-  EXPECT_FALSE(service_call_allowed(grant, "plugin:event|emit", "other", "sidebar", Origin::local));
+  EXPECT_TRUE(may_call(grant, "plugin:event|emit", {"other", "panel-1"}));
+  EXPECT_FALSE(may_call(grant, "plugin:event|emit", {"other", "sidebar"}));
 }
 
 TEST(PermissionGrant, OpenerUrlScope) {
